When a restored project state cannot be brought back, because its preset has no playable instrument or the database did not open, the next save can lose it. The kept preset survives only if the host saves in the same form it restored. A version-1 bank saved again as a bank therefore loses its preset. The search is replaced by an empty one when there is no browse context. A preset kept this way should appear in the next save in either form and follow a change of its id, and the search should survive too, so that reopening a project elsewhere does not damage it.

The instance keeps two buffers, programChunk and bankChunk, and getChunk picks one of them by isPreset. It writes the header, the search, the level and the current preset's slot into that buffer alone and then copies it to chunkOut. The other buffer is not touched, so each form carries its own idea of what the current preset and the search are.

As long as an instrument plays, this does no harm, because saveProgramSlot overwrites the slot with what plays on every save. Without a playing instrument it returns early, and its comment says the slot keeps the last saved or restored one. That is true only per form. setChunk writes the restored slot into bankChunk or programChunk according to contents.bank, so a save in the other form returns whatever that other buffer held before.

The two forms do get mixed. A host can load a single program and later save its project as a bank. More pointedly, PresetBrowserStateChunk restores a version-1 bank as a program chunk, so contents.bank is false although the host asked for the bank form. The host then saves the bank form again, as it always does, and gets a current slot that the restore never reached.

As an example, take a fresh instance whose two buffers still have an empty current slot. The host restores a program chunk whose slot holds preset 500, synth 7 and CRC 99, and no instrument for it can be loaded. Today programChunk holds 500, but getChunk in the bank form writes out bankChunk, whose current slot still has preset id 0. The project is then saved without its preset. With one shared head, the same call returns 500, 7 and 99 together with the slot's user controls.

The search has a related problem. saveSearchContext starts from an empty SavedSearchContext, fills it only if there is a context, and writes it in either case. An instance without a browse context therefore erases the search it was given. A restored search with offset 40 and the tags 12 and -15 comes back as offset 0 with no tags. If saveSearchContext returns before it writes anything, the bytes that setChunk stored stay in place and are saved again.

Both forms begin with the same 268 bytes: the header, the current slot and the search, which also contains the level. The bank's own slots start exactly where the program form ends. So I do not need a third copy or a new member. I treat the head in programChunk as the one that counts and copy it into bankChunk whenever it changes. A static_assert records that the bank's slots follow the shared head, since the copy relies on it.

I considered writing each field twice, once per buffer, in getChunk and setChunk. That works, but it leaves several places where one of the two writes can be forgotten, which is how the present difference arises. I also considered choosing the more recent head when saving, but that would need a record of which buffer was written last. A plain copy of the head is cheaper than either and easier to reason about.

In getChunk the head is composed in programChunk, and the copy goes to bankChunk after saveProgramSlot, so it includes the slot just read. The assignment to chunkOut then takes the buffer of the requested form with the same fixed size as before. With an instrument playing and a browse context present, the bytes that the host receives are the same as today. The early return of 0 when switchLock is busy comes before any of these writes, so that case leaves both heads alone.

In setChunk the head no longer depends on the form, which leaves only the 128 slots to handle under contents.bank. The four separate if statements on contents.bank can therefore become one block. It compares the slots, writes them under bankLock, unprepares the changed ones, posts prepareBank and announces every slot, in the same order as now. A list of changed slot numbers replaces the array of flags, because forgetSlotFailure and unprepareSlot are only called for the slots that changed. A program restore still leaves the bank's 128 slots as they were.

Locking needs a little care. Both getChunk and setChunk change the buffers under switchLock, and so does onPresetIdChanged. bankLock is there for the words of the bank's slots, which the audio thread reads while they are written, so I keep it around the slot writes and the forgetSlotFailure calls. The head is copied under switchLock alone. That matches getChunk, which already writes the head of bankChunk without taking bankLock.

Once a preset can stay in the head while nothing plays, a change of its id matters as well. onPresetIdChanged updates the bank's slots that hold oldId but leaves the current slot alone. If the kept preset 500 becomes 900, the next save still names 500. I update the head there too, by reading the slot, replacing presetId and writing the slot back, so the synth, the CRC and the user controls stay. This does not set changed, because no bank slot needs a new instrument for it.

Some cases should stay as they are. If a restore fails while another instrument keeps playing, the next save describes that instrument, because saveProgramSlot still overwrites the slot with what plays. The same holds once the user chooses a working preset. An id change from 0 is still ignored, so empty slots are not renumbered. The output level is written on every save, with or without a browse context, so keeping the search bytes cannot bring an old level back.

The hosted instrument's own image stays outside this work. getChunk appends it only when there is a loader, and the two buffers have fixed sizes with no room for an image of arbitrary length. Keeping one would need storage of its own and a rule for when it expires. The slot and the search are small, and the instance already has a place for them.

Tests should restore a program chunk with an unknown preset on an instance without an instrument and check the current slot of a bank save, then do the same in the other direction and with a version-1 bank. Another test should restore a search on an instance without a database and expect the same offset, tags and text from both forms. A third should fire an id change for the kept preset and check that the new id is saved with its synth, CRC and user controls unchanged. It is also worth checking that a program restore leaves the 128 bank slots untouched.

@@ -1,6 +1,8 @@
 // The plug-in instance's state chunk and its program bank: what effGetChunk
 // hands the host and how effSetChunk brings it all back, preset, instrument
-// and search included, and the bank following a preset's change of id.
+// and search included, and the bank following a preset's change of id. What
+// cannot be brought back (a preset that cannot play, a search without a
+// browse context) is kept for the next save, in either form.
 #include "plugin/PresetBrowserVsti.h"
 
 #include "platform/gui/DrawableText.h"
@@ -21,6 +23,31 @@
 }
 
 using Chunk = PresetBrowserStateChunk;
+
+// The head of a chunk: its header, the current preset's slot and the search
+// with the output level. Both forms begin with it, laid out alike, and the
+// instance keeps one head for both: a host may restore one form and save the
+// other, and a version-1 bank is restored as a program. The one in the
+// program form's buffer counts; the bank's is a copy of it.
+constexpr std::size_t headSize = Chunk::programSize;
+static_assert(Chunk::bankSlotsOffset == headSize, "a bank's slots follow the head both forms share");
+
+// Writes the head a restored chunk leaves behind. Its level is not written:
+// every save puts in the one the instance plays at.
+void writeHead(unsigned char* head, const Chunk::Contents& contents)
+{
+    std::memset(head, 0, headSize);
+    Chunk::writeHeader(head);
+    Chunk::writeSlot(head + Chunk::slotOffset, contents.current);
+    Chunk::writeSearch(head + Chunk::searchOffset, contents.search);
+}
+
+// Brings the bank's head in line with the program form's; the bank's slots
+// stay as they are. Called under switchLock whenever the head has changed.
+void shareHead(const unsigned char* program, unsigned char* bank)
+{
+    std::memcpy(bank, program, headSize);
+}
 
 // Adds a tag to a list unless it is there already: the reset query excludes
 // the trash, and a saved search that excluded it too must not make it twice
@@ -50,12 +77,13 @@
         switching.lock();
     else if (!switching.try_lock())
         return 0;
-    unsigned char* buffer = isPreset ? programChunk : bankChunk;
     const std::size_t fixed = isPreset ? programChunkSize : bankChunkSize;
-    Chunk::writeHeader(buffer);
-    saveSearchContext(buffer + Chunk::searchOffset);
+    // The head is made in the program form's buffer, whichever form is asked
+    // for, and shared with the bank's once it is whole.
+    Chunk::writeHeader(programChunk);
+    saveSearchContext(programChunk + Chunk::searchOffset);
     // The project plays each instance at its own level when it is reopened.
-    Chunk::writeLevel(buffer, outputLevel);
+    Chunk::writeLevel(programChunk, outputLevel);
     {
         // The preset saved and the state saved are the same instrument's,
         // read in one step: the audio thread may swap in another at any
@@ -65,8 +93,9 @@
         Kel::PresetData preset;
         const Kel::Synth* synth = nullptr;
         PluginLoader* const loader = whatPlays(preset, synth);
-        saveProgramSlot(buffer + Chunk::slotOffset, loader, synth, preset);
-        chunkOut.assign(buffer, fixed);
+        saveProgramSlot(programChunk + Chunk::slotOffset, loader, synth, preset);
+        shareHead(programChunk, bankChunk);
+        chunkOut.assign(isPreset ? programChunk : bankChunk, fixed);
         if (loader) {
             FxpInterface image;
             if (loader->saveState(image)) {
@@ -86,8 +115,12 @@
 
 void PresetBrowserVsti::saveSearchContext(unsigned char* at)
 {
+    // Without a browse context no search was brought back and none can be
+    // made: the last one restored stays for the next save.
+    if (!context)
+        return;
     Chunk::SavedSearchContext search;
-    if (context) {
+    {
         Poco::Mutex::ScopedLock guard(context->lock);
         const KelDBBase::SearchQuery& query = *context->query;
         search.offset = static_cast<Poco::Int32>(query.offset);
@@ -110,7 +143,8 @@
 void PresetBrowserVsti::saveProgramSlot(unsigned char* at, const PluginLoader* instrument, const Kel::Synth* synth,
                                         const Kel::PresetData& preset)
 {
-    // Without a playing instrument the slot keeps the last saved or restored one.
+    // Without a playing instrument the slot keeps the last saved or restored
+    // one, whichever form that was in.
     if (!instrument || !synth)
         return;
     Chunk::ProgramSlot slot;
@@ -147,45 +181,35 @@
     // delegate a switch from the editor holds before it takes switchLock.
     std::unique_lock<std::recursive_mutex> switching(switchLock);
 
-    // A slot that keeps its preset keeps the instrument made ready for it.
-    bool changed[Chunk::slotCount] = {};
+    // Kept for both forms, whichever one this is: when the preset or the
+    // search cannot be brought back below, the next save still holds them.
+    writeHead(programChunk, contents);
+    shareHead(programChunk, bankChunk);
+    // A program leaves the bank's slots as they are.
     if (contents.bank) {
-        for (int slot = 0; slot < Chunk::slotCount; ++slot) {
-            const Chunk::ProgramSlot& next = contents.slots[static_cast<std::size_t>(slot)];
-            const unsigned index = static_cast<unsigned>(slot);
-            changed[slot] = bankSlotWord(index, 0) != next.presetId || bankSlotWord(index, 1) != next.synthId ||
-                            bankSlotWord(index, 2) != next.crc;
-        }
-    }
-    {
-        // The audio thread reads the bank's words while they are written.
-        std::unique_lock<std::mutex> bank(bankLock, std::defer_lock);
-        if (contents.bank)
-            bank.lock();
-        // Only now that form and version are known is the buffer cleared.
-        unsigned char* buffer = contents.bank ? bankChunk : programChunk;
-        std::memset(buffer, 0, contents.bank ? bankChunkSize : programChunkSize);
-        Chunk::writeHeader(buffer);
-        Chunk::writeSlot(buffer + Chunk::slotOffset, contents.current);
-        Chunk::writeSearch(buffer + Chunk::searchOffset, contents.search);
-        if (contents.bank) {
-            for (int slot = 0; slot < Chunk::slotCount; ++slot) {
-                Chunk::writeSlot(bankChunk + Chunk::bankSlotsOffset + static_cast<std::size_t>(slot) * Chunk::slotSize,
-                                 contents.slots[static_cast<std::size_t>(slot)]);
-                if (changed[slot])
-                    forgetSlotFailure(static_cast<unsigned>(slot));
-            }
-        }
-    }
-    if (contents.bank) {
+        const unsigned slots = static_cast<unsigned>(Chunk::slotCount);
+        // A slot that keeps its preset keeps the instrument made ready for it.
+        std::vector<unsigned> changed;
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            const Chunk::ProgramSlot& next = contents.slots[slot];
+            if (bankSlotWord(slot, 0) != next.presetId || bankSlotWord(slot, 1) != next.synthId ||
+                bankSlotWord(slot, 2) != next.crc)
+                changed.push_back(slot);
+        }
+        {
+            // The audio thread reads the bank's words while they are written.
+            std::lock_guard<std::mutex> bank(bankLock);
+            for (unsigned slot = 0; slot < slots; ++slot)
+                Chunk::writeSlot(bankChunk + Chunk::bankSlotsOffset + slot * Chunk::slotSize, contents.slots[slot]);
+            for (unsigned slot : changed)
+                forgetSlotFailure(slot);
+        }
         // Instruments are made ready for the new bank's slots, slot 0 first.
-        for (int slot = 0; slot < Chunk::slotCount; ++slot)
-            if (changed[slot])
-                unprepareSlot(slot);
+        for (unsigned slot : changed)
+            unprepareSlot(static_cast<int>(slot));
         requests.post(AudioRequests::Kind::prepareBank);
-        for (int slot = 0; slot < Chunk::slotCount; ++slot) {
-            const PresetBrowserEvents::SlotAssignment assigned{static_cast<unsigned int>(slot),
-                                                               contents.slots[static_cast<std::size_t>(slot)].presetId};
+        for (unsigned slot = 0; slot < slots; ++slot) {
+            const PresetBrowserEvents::SlotAssignment assigned{slot, contents.slots[slot].presetId};
             events.bankSlotAssigned.notify(this, assigned);
         }
     }
@@ -298,6 +322,14 @@
                 changed = true;
             }
         }
+        // So does the current preset's slot: while nothing plays, the next
+        // save names the preset kept there. No bank slot changes with it.
+        Chunk::ProgramSlot kept = Chunk::readSlot(programChunk + Chunk::slotOffset, Chunk::userControlCount);
+        if (kept.presetId == oldId) {
+            kept.presetId = newId;
+            Chunk::writeSlot(programChunk + Chunk::slotOffset, kept);
+            shareHead(programChunk, bankChunk);
+        }
     }
     if (changed)
         requests.post(AudioRequests::Kind::prepareBank);
